When saving the floor or reading the casts' figures fails, refreshing the cast status board destroys what it showed before. The rows are already gone by then, and the head line holds the new guest counts next to zero casts on duty, so the difference figure is wrong as well. A refresh that fails should leave the head and the rows exactly as the last successful one left them, and the error should still reach the caller. A successful refresh should give the same figures, colours and order as today.

FillCastStatusBoard works directly on the two objects the caller passes in. Its first statements are head = {} and list.Clear(), then it counts guests, nominations and warnings into head. Only after that does it call rooms.SaveRoomInfo() and rooms.OperationStatusQuery, the two steps that go to the database. The old board is therefore thrown away before the new one is known to be obtainable.

Both database steps can throw. The database layer reports trouble as EDatabaseError, and its transactions do not wait by default, so a row held by another terminal or a lost server connection is enough. When that happens, list is empty while head already carries the fresh Guests, Nominated and Warnings. OnDuty is assigned only after the row loop, so it is still 0. The head and the rows then describe neither the previous state nor the current one.

Take a board that shows 12 guests and 8 casts on duty, so Difference() gives -4. Two more guests arrive and the next refresh fails in OperationStatusQuery. With the present code the caller ends up with Guests 14, OnDuty 0, a Difference() of -14 and no rows. With the new code the exception leaves the function before either parameter is touched, so the caller still has Guests 12, OnDuty 8, -4 and its 8 rows. If the query succeeds and returns 9 casts, both versions end with Guests 14, OnDuty 9 and 9 rows.

This matters to the operating status screen, which passes its own FHead and StatusList and draws each cell through StatusList.Get(r). Get throws std::out_of_range for a bad index. If the grid keeps its previous row count after a failed refresh, drawing would ask an empty list for rows and raise a second error on top of the first. Whether the form resets the row count in that case still has to be checked, but keeping the old rows makes the question harmless.

The remedy is to build the new board in local objects and hand it over as the last step. I turn the floor count into a small static function, CountFloor, that returns a TCastStatusHead by value, so the counting loop can stay as it is and has no access to the caller's head. FillCastStatusBoard keeps that result in newHead, fills a local newList from the query, sorts it, and then assigns both. The head is a handful of ints and the list is a vector of unique_ptr, so the copy and the move cannot throw, and the caller never gets a new head with old rows.

A smaller change would be to move the two clearing statements below the query. That would mean keeping the query result in a variable and still holding the floor counts somewhere else, because they are taken before the save. It would also leave the row loop writing into the caller's list, where a failed allocation could stop it halfway. Catching the exception and restoring a saved copy is worse, since TStatusList owns its rows through unique_ptr and cannot be copied. Building aside needs neither a catch nor a restore, and the error travels to the caller unchanged.

The order of work stays the same: count in memory, save, query, sort. Since the save still comes before the query, the reads see the check-out calls just as they do now. The rows keep their addresses when newList is moved into list, because each one is allocated separately. After a successful refresh the caller's old rows are released, as Clear releases them today, only later. std::move needs the utility header, which I include explicitly. The opening comment of the file describes the sequence of the fill, so it should also state what a failure leaves behind.

A test should fill the board once, make the save or the query fail, and call FillCastStatusBoard again with the same head and list. It should expect the exception, unchanged head figures and the same rows in the same order. It is best to change the number of guests between the two calls, because otherwise an overwritten Guests would go unnoticed. A second successful fill into the same objects should replace the rows and not append to them, which pins down the handover.

@@ -1,8 +1,10 @@
 /*
  * Builds the cast status board: totals for the head and one row per cast, then the text and
  * colours of each cell. FillCastStatusBoard counts guests in the floor's memory, saves the floor,
- * queries the casts' figures for the business day and sorts the rows. CastStatusCell then only
- * reads a finished row, so the name colours have to be set during the fill.
+ * queries the casts' figures for the business day and sorts the rows. The new board is built
+ * aside and handed over last, so a failed save or query leaves the caller's head and rows as
+ * they were. CastStatusCell then only reads a finished row, so the name colours have to be set
+ * during the fill.
  */
 #include "floor/CastStatus.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +76,11 @@
     cast.CompanionNameFontColor = Qt::white;
 }
 
-void FillCastStatusBoard(TRoomInfoDataModule& rooms, const QDateTime& now, TCastStatusHead& head, TStatusList& list)
+// The figures of the head line that come from the floor's memory. OnDuty stays 0 here: it is
+// known only once the casts have been read.
+static TCastStatusHead CountFloor(TRoomInfoDataModule& rooms)
 {
-    head = {};
-    list.Clear();
+    TCastStatusHead head;
     const int lastRoom = std::min(rooms.Events().LastRoomIndex(), LastFloorPointer);
     for (int rptr = 0; rptr <= lastRoom; ++rptr) {
         if (rooms.GetRoomCondition(rptr) != rcStaying) continue;
@@ -88,6 +92,15 @@
             if (!guest->CheckOutTime.isValid() && guest->IsNominate()) ++head.Nominated;
         if (rooms.GetRoomOutCallStatus(rptr) > 0) ++head.Warnings;
     }
+    return head;
+}
+
+void FillCastStatusBoard(TRoomInfoDataModule& rooms, const QDateTime& now, TCastStatusHead& head, TStatusList& list)
+{
+    // The save and the query below can throw. Until both are done, head and list keep the
+    // board of the last successful fill.
+    TCastStatusHead newHead = CountFloor(rooms);
+    TStatusList newList;
 
     // The check-out calls live in memory; the reads see them once the floor is saved.
     rooms.SaveRoomInfo();
@@ -97,7 +110,7 @@
     // date, so no moment belongs to two days.
     const QDateTime dayEnd = dayStart.addDays(1).addMSecs(-1);
     for (const TOperationStatus& row : rooms.OperationStatusQuery(day, dayStart, dayEnd)) {
-        TCastStatus& cast = list.Get(list.AddItem());
+        TCastStatus& cast = newList.Get(newList.AddItem());
         cast.CompanionCode = row.CompanionCode;
         cast.CompanionName = row.CompanionName;
         cast.IsBlink = row.F[0] > 0;
@@ -121,8 +134,12 @@
         cast.SortValue = qint64(row.F[4]) + row.F[8];
         SetNameColors(cast);
     }
-    head.OnDuty = list.Count();
-    list.Sort();
+    newHead.OnDuty = newList.Count();
+    newList.Sort();
+
+    // Neither assignment can throw, so the head and the rows always change together.
+    head = newHead;
+    list = std::move(newList);
 }
 
 TCastStatusCell CastStatusCell(const TCastStatus& cast, int column)
